The instance scan tests do not say which of two instances counts as older. They check only that the two agree, so an ordering that ignored the start time and compared pids would pass, although pids wrap around. The other half of a takeover, waiting until the older instance is gone, is never followed through a process tree that changes between scans.

Please make the tests state the expected older instance, and cover an instance that exits, becomes a zombie or has its pid reused between two scans. They should also show that the newest of several instances survives, whichever scans first.

The rule under test decides which tray program quits when a second one starts. InstancesStartedTogetherAgreeWhichIsNewer builds two records, asks olderDesktopInstances from both sides, and requires that the two result sizes add up to one. It then requires that firstIsOlder equals startedBefore(first, second). Both checks are about agreement, and neither says which instance the answer should be.

That leaves a real hole. Take the second pair, pid 11 started at tick 5 and pid 10 started at tick 6. If the ordering looked at pids alone, pid 10 would count as the older one. olderThanFirst would hold one record, olderThanSecond none, and the sum would still be 1. firstIsOlder would be false, startedBefore(first, second) would be false as well, and the test would pass with the wrong instance chosen.

The comment beside that pair says that the later start has the smaller pid, so the author had this trap in mind. The intended answer is simply never written as a check. I want each pair to carry the pid of its older member: 10, 11, 20 and 30 for the four rows. With the pid-only ordering above, the second row then expects firstIsOlder to be true and gets false, so it fails as it should.

The last two rows start in the same tick, so the expected value there depends on the direction of the tie-break. The declared contract says that processes of one tick are ordered by pid. The large scan test fixes the direction: pid 200 scans with the default start time, and pid 100, added with no start time of its own either, is expected among the older ones. The lower pid is therefore the older one, which gives 20 against 21 and 30 against 900. I also check startedBefore with its arguments swapped, because for two different pids exactly one direction can hold.

FindsOnlyThisUsersOtherTrayPrograms has the same blind spot, this time through files. The pids it expects are 100, 101, 111 and 112, and all of them are lower than 200, the scanning process. A comparison of pids alone would not be caught there either. Two more processes close this gap: pid 120 started at tick 2000, which must be left alone, and pid 250 started at tick 500, which must be found.

With those two in the tree, the table holds 15 records instead of 13, and the expected list becomes 100, 101, 111, 112 and 250. The four pids expected today stay in the list and the exact size check stays, so the test gets stricter. Under a pid-only ordering it would report 120 and miss 250, which makes the cause easy to recognise from the failure text.

The second gap is about time. A takeover does not end with the first scan: the new instance has to see that the older one has really gone, and isStillRunning answers that by matching pid and start time and rejecting zombies. To test this from files I need a tree that changes between two scans. FakeProc therefore gets three small operations: remove a process, give its pid to another one, and turn it into a zombie.

I put these in FakeProc because it already owns the directory layout. The alternative is to have each test delete directories by itself, which would spread knowledge of that layout. Replacing a process removes the whole directory before calling add, because writing over an existing entry would probably fail on the exe symlink. Starting clean also prevents files of the old process from leaking into the new one.

For the zombie I want the entry to look as it does on a real system, where the pid stays listed but the program link and the arguments are gone. So turnIntoZombie clears exe and cmdline as well as setting the state to 'Z'. The test first asserts that pids 50 and 60 are both still in the table. Without that assertion, a reader that dropped the entry altogether would make the check on isStillRunning pass for the wrong reason.

The three follow-up tests share one setup: pid 50 started at tick 900, and pid 60, which scans, started at tick 950. The first scan must return pid 50. After its directory is removed, isStillRunning must be false and a new scan from pid 60 must find nothing older. In the case of the exit I also check that the instance still counts as running before the removal, so that the change of answer is what the test pins down.

Pid reuse deserves its own case because it combines both concerns. When pid 50 comes back with start time 990, it is not the process that was asked to quit, so isStillRunning must be false for the old record. It is also newer than pid 60 despite its lower pid, so pid 60 must find nobody older, while a scan from pid 50 must find pid 60. An ordering by pid would get both scans wrong.

Two instances are also not the whole story. With four of them, each scanning at its own moment, the promise is that one survives and that it is the newest. I use pid 30 at tick 9, pids 31 and 32 both at tick 8, and pid 700 at tick 7, and go through every order in which they can scan. An instance that has already been removed does not scan. Whichever goes first, pid 30 is older than nobody and is never removed, and its own scan clears what is left, so the final table must hold pid 30 alone.

Two smaller checks belong to the same story. SkipsEntriesThatAreNotProcesses can now remove pid 14 and expect an empty table, and readProcessRecord must return nothing for that directory, which is what the function promises for a process that is gone. The test on the real table can scan a second time and require that this very process is still running, which shows that the start time read from the kernel is stable between scans.

The new tests repeat the same kind of process, so I add a helper that describes a tray program by pid and start time, and another that scans the tree for a given pid on display ":0". Both use a single user id. I leave the positional entries of the large scan test as they are, because rewriting them would add noise without checking anything more. Everything needed comes from the standard library and from functions that the tests already call, so no new include is necessary.

@@ -49,6 +49,23 @@
         }
     }
 
+    // The process exited and was reaped: its directory is gone.
+    void remove(pid_t pid) { fs::remove_all(root() / std::to_string(pid)); }
+
+    // The pid now belongs to another process.
+    void replace(const Process& process) {
+        remove(process.pid);
+        add(process);
+    }
+
+    // The process exited but was not reaped: its entry stays, without program or arguments.
+    void turnIntoZombie(Process process) {
+        process.state = 'Z';
+        process.exe.clear();
+        process.cmdline.clear();
+        replace(process);
+    }
+
     [[nodiscard]] fs::path root() const { return fs::path(dir_.path().toStdString()); }
 
   private:
@@ -75,6 +92,18 @@
     }
     std::sort(result.begin(), result.end());
     return result;
+}
+
+constexpr uid_t kUser = 1000;
+
+// A tray program of kUser on display :0.
+FakeProc::Process trayProgram(pid_t pid, std::uint64_t startTime) {
+    return {pid, kUser, "/usr/bin/pastiq", argv({"pastiq"}), 'S', startTime};
+}
+
+// What the tray program `self` finds when it scans the tree now.
+std::vector<ProcessRecord> olderThan(const FakeProc& proc, pid_t self) {
+    return olderDesktopInstances(readProcessTable(proc.root()), kUser, self, ":0");
 }
 
 TEST(InstanceScanTest, FindsOnlyThisUsersOtherTrayPrograms) {
@@ -90,15 +119,18 @@
     proc.add({107, me, "/usr/bin/pastiq-helper", argv({"pastiq-helper"})});
     proc.add({108, me, "", "", 'S', 1, "pastiq"});  // kernel-thread-like: no exe, no argv
     proc.add({200, me, "/usr/bin/pastiq", argv({"pastiq"})});  // this process
+    // Pids wrap around, so the start time decides before the pid does.
+    proc.add({120, me, "/usr/bin/pastiq", argv({"pastiq"}), 'S', 2000});  // newer
+    proc.add({250, me, "/usr/bin/pastiq", argv({"pastiq"}), 'S', 500});   // older
     // Another X session of the same user keeps its own Pastiq.
     proc.add({110, me, "/usr/bin/pastiq", argv({"pastiq"}), 'S', 1, "pastiq", "DISPLAY=:1"});
     proc.add({111, me, "/usr/bin/pastiq", argv({"pastiq"}), 'S', 1, "pastiq", "DISPLAY=:0.1"});
     proc.add({112, me, "/usr/bin/pastiq", argv({"pastiq"}), 'S', 1, "pastiq", "unreadable"});
 
     const auto table = readProcessTable(proc.root());
-    EXPECT_EQ(table.size(), 13u);
+    EXPECT_EQ(table.size(), 15u);
     EXPECT_EQ(pids(olderDesktopInstances(table, me, 200, ":0")),
-              (std::vector<pid_t>{100, 101, 111, 112}));
+              (std::vector<pid_t>{100, 101, 111, 112, 250}));
 }
 
 TEST(InstanceScanTest, FallsBackToTheCommandNameWhenExeIsUnreadable) {
@@ -127,6 +159,10 @@
     fs::create_directories(proc.root() / "13");  // vanished mid-scan: no files
     proc.add({14, 7, "/usr/bin/pastiq", argv({"pastiq"})});
     EXPECT_EQ(pids(readProcessTable(proc.root())), (std::vector<pid_t>{14}));
+
+    proc.remove(14);  // exited before the next scan
+    EXPECT_TRUE(readProcessTable(proc.root()).empty());
+    EXPECT_FALSE(readProcessRecord(proc.root() / "14").has_value());
 }
 
 TEST(InstanceScanTest, DisplaysDifferingOnlyInTheScreenAreTheSame) {
@@ -144,13 +180,18 @@
         pid_t pid;
         std::uint64_t startTime;
     };
-    const std::vector<std::pair<Start, Start>> pairs{
-        {{10, 5}, {11, 6}},  // different ticks
-        {{11, 5}, {10, 6}},  // the later start has the smaller pid
-        {{20, 7}, {21, 7}},  // the same tick: the pid decides
-        {{900, 7}, {30, 7}},
-    };
-    for (const auto& [a, b] : pairs) {
+    struct Case {
+        Start first;
+        Start second;
+        pid_t older;
+    };
+    const std::vector<Case> cases{
+        {{10, 5}, {11, 6}, 10},  // different ticks
+        {{11, 5}, {10, 6}, 11},  // the later start has the smaller pid
+        {{20, 7}, {21, 7}, 20},  // the same tick: the smaller pid is the older one
+        {{900, 7}, {30, 7}, 30},
+    };
+    for (const auto& [a, b, older] : cases) {
         const ProcessRecord first{a.pid, 7, "pastiq", {"pastiq"}, a.startTime, false, ":0"};
         const ProcessRecord second{b.pid, 7, "pastiq", {"pastiq"}, b.startTime, false, ":0"};
         const std::vector<ProcessRecord> table{first, second};
@@ -158,7 +199,9 @@
         const auto olderThanSecond = olderDesktopInstances(table, 7, second.pid, ":0");
         EXPECT_EQ(olderThanFirst.size() + olderThanSecond.size(), 1u) << a.pid << " " << b.pid;
         const bool firstIsOlder = olderThanSecond.size() == 1;
+        EXPECT_EQ(firstIsOlder, a.pid == older) << a.pid << " " << b.pid;
         EXPECT_EQ(firstIsOlder, startedBefore(first, second)) << a.pid << " " << b.pid;
+        EXPECT_EQ(!firstIsOlder, startedBefore(second, first)) << a.pid << " " << b.pid;
     }
 }
 
@@ -174,6 +217,69 @@
     EXPECT_FALSE(isStillRunning(asked, {}));
 }
 
+// A takeover scans, asks the older instances to quit, and scans again until they are gone.
+TEST(InstanceScanTest, AnOlderInstanceRunsUntilItsEntryDisappears) {
+    FakeProc proc;
+    proc.add(trayProgram(50, 900));
+    proc.add(trayProgram(60, 950));
+    const auto asked = olderThan(proc, 60);
+    ASSERT_EQ(pids(asked), (std::vector<pid_t>{50}));
+    EXPECT_TRUE(isStillRunning(asked.front(), readProcessTable(proc.root())));
+
+    proc.remove(50);
+    EXPECT_FALSE(isStillRunning(asked.front(), readProcessTable(proc.root())));
+    EXPECT_TRUE(olderThan(proc, 60).empty());
+}
+
+TEST(InstanceScanTest, AnOlderInstanceLeftAsAZombieHasStopped) {
+    FakeProc proc;
+    proc.add(trayProgram(50, 900));
+    proc.add(trayProgram(60, 950));
+    const auto asked = olderThan(proc, 60);
+    ASSERT_EQ(pids(asked), (std::vector<pid_t>{50}));
+
+    proc.turnIntoZombie(trayProgram(50, 900));
+    const auto later = readProcessTable(proc.root());
+    ASSERT_EQ(pids(later), (std::vector<pid_t>{50, 60}));  // the entry is still there
+    EXPECT_FALSE(isStillRunning(asked.front(), later));
+    EXPECT_TRUE(olderThan(proc, 60).empty());
+}
+
+TEST(InstanceScanTest, AReusedPidIsNotTheInstanceThatWasAsked) {
+    FakeProc proc;
+    proc.add(trayProgram(50, 900));
+    proc.add(trayProgram(60, 950));
+    const auto asked = olderThan(proc, 60);
+    ASSERT_EQ(pids(asked), (std::vector<pid_t>{50}));
+
+    proc.replace(trayProgram(50, 990));
+    EXPECT_FALSE(isStillRunning(asked.front(), readProcessTable(proc.root())));
+    // The new owner of the pid is the newest instance, in spite of its smaller pid.
+    EXPECT_TRUE(olderThan(proc, 60).empty());
+    EXPECT_EQ(pids(olderThan(proc, 50)), (std::vector<pid_t>{60}));
+}
+
+TEST(InstanceScanTest, TheNewestOfSeveralInstancesSurvivesInAnyScanOrder) {
+    std::vector<pid_t> order{30, 31, 32, 700};
+    do {
+        FakeProc proc;
+        proc.add(trayProgram(30, 9));  // the newest
+        proc.add(trayProgram(31, 8));
+        proc.add(trayProgram(32, 8));
+        proc.add(trayProgram(700, 7));
+        for (const pid_t self : order) {
+            if (!fs::exists(proc.root() / std::to_string(self))) {
+                continue;  // a newer instance already made it quit
+            }
+            for (const auto& older : olderThan(proc, self)) {
+                proc.remove(older.pid);
+            }
+        }
+        EXPECT_EQ(pids(readProcessTable(proc.root())), (std::vector<pid_t>{30}))
+            << order[0] << " " << order[1] << " " << order[2] << " " << order[3];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(InstanceScanTest, TheRealProcTableHoldsThisProcess) {
     const auto table = readProcessTable();
     const auto self = std::find_if(table.begin(), table.end(),
@@ -181,6 +287,7 @@
     ASSERT_NE(self, table.end());
     EXPECT_EQ(self->uid, ::getuid());
     EXPECT_FALSE(self->arguments.empty());
+    EXPECT_TRUE(isStillRunning(*self, readProcessTable()));
 }
 
 }  // namespace
